The music benchmarks time only one command, the start of a song from a stopped player. Pausing, stopping and skipping to the next song while music plays are reactions a listener feels just as directly, yet a slowdown there goes unnoticed. I want each of these three timed as well, with the command arriving at varying moments of the worker's loop and the worst case reported, as for starting. The existing start benchmark keeps its name, iteration count and counter. A worker that stops responding between measurements should end that benchmark with an error, not hang the run.

BM_CommandToSound measures a single transition. It sends Stop, waits until the worker's state is Idle, sleeps for a random part of 50 ms, sends Start and waits for PlayState::Playing. Its result covers the worker's wait for its next turn and the opening of a song. Pause, Next and Stop sent while a song plays have no figure at all.

Those three deserve their own numbers because they do different work. Pause probably only has to hold the device, and Stop probably has to release the song. Next has to leave one song and open another, so I expect it to be the slowest. All of them share the wait for the worker's 50 ms loop, and a regression in that wait or in the device calls should show up wherever a user would notice it.

The simplest idea is to copy the benchmark three times and change the command. That repeats the song setup, the random delay, the timing and the worst-case bookkeeping, and the copies would drift apart. All four measurements have the same shape: bring the worker to a known play state, wait a random moment, send a command, and time until the expected play state appears. I therefore put that shape into one function, measureReaction, which takes the command, the state before it and the state after it.

Next does not fit a plain wait for a play state. The worker is Playing before the command and Playing after it. With the present waitFor, a Next sent during playback would see PlayState::Playing on its very first comparison and return true at once, so the benchmark would report practically 0 ms for a command that the worker has not even taken. A figure like that is worse than none, because it looks excellent.

MusicControl already offers the missing signal: songsStarted, a counter kept for watchers that follow a whole list. I read it just before the request. When the state before and the state after are the same, I also require the counter to have changed. If it reads 7 before Next, the wait ends only once it reads something other than 7 and the play state is Playing. For Start, Pause and Stop the two states differ, so the play state alone decides.

I considered watching currentSong() instead. The worker probably sets the song's path before the file is open, while playState may still say Playing for the old song, so that test could succeed too early. The counter should be the closer sign of a started song. Whether the worker raises it after telling the device to play still has to be checked in the worker's own code, because an earlier increment would make the Next figure slightly too small.

These conditions need a more general wait than waitFor, which only compares playState with one value. I turn it into waitUntil, which takes any condition and keeps the 2000 ms default limit and the 200 µs polling sleep. A template parameter is enough for the callable, so std::function is not needed. BM_CommandToSound is the user of waitFor that I rewrite, so I replace the old member and do not keep both.

The preparation has a weakness of its own. The loop that waits for the Idle state has no limit. If the worker gets stuck in a device call while its state is MusicCommand::Playing, that loop sleeps 1 ms at a time forever and the whole benchmark program hangs. With three more benchmarks preparing the worker in the same way, this matters more. In the new preparation step, settle, each wait gives up after 2000 ms, and the benchmark then ends through SkipWithError with a message saying that the worker does not settle.

The same loop also passes too easily on the first iteration. MusicControl starts with state Idle, so the loop ends immediately while the Stop request may still be waiting in the mailbox, and the Start that follows can overwrite it. That is harmless for a stopped player, but it is not a settled one. settle waits until no request is pending, the state is Idle and the play state is Stopped, so the first iteration begins once the worker has actually taken the Stop.

Pause, Next and Stop need a song that is playing, so settle continues from the stopped state with a Start when asked for PlayState::Playing. There too it waits for songsStarted to move as well as for the play state. Otherwise a late increment belonging to the preparation could fall after the snapshot and be mistaken for the reaction to Next. Beginning every iteration with Stop also handles the Pause benchmark, whose previous iteration leaves the worker paused, and it starts the five-second song afresh, so the song should not run out during a measurement.

For Next, the playlist should hold two different files, because skipping from a song back to itself is not the case I want to time. PlayingWorker therefore takes a list of songs, and makeSong takes a base name with "tone" as its default. The CPU benchmark passes a list of one and still gets the same single song under the same file name. The start benchmark now runs with two songs in its list, both five seconds long, so the cost of opening either should be comparable.

What is timed stays honest only if the comment says what it is. The play state changes when the worker has dealt with the device, not when the last buffered sample has left the driver, so the Pause and Stop figures describe the worker and not the output latency. The comment on measureReaction says so. I leave seeking out, because it goes through seekMs and not through request, and what counts as a completed seek is a separate question.

I keep the PauseTiming and ResumeTiming arrangement, and I do not switch to manual time, because UseManualTime would change the benchmark's printed name, and somebody may compare results by name. BM_CommandToSound keeps 20 iterations, the millisecond unit and the worst_ms counter, and the new ones use the same settings. Its "no reaction" message also stays and now serves all four. Since std::max is used here, I include the algorithm header directly and no longer rely on another header bringing it in.

The checks here are the error paths themselves. A healthy run should give four results and no skip. For a command that arrives 30 ms into an exact 50 ms turn, about 20 ms of the result is the wait for the next turn, and the rest is the worker's own work. A Next figure near zero on every iteration would mean that the songsStarted condition is not doing its job, so that is the first thing I would look at when reading the output.

@@ -1,5 +1,6 @@
 // Music player costs: CPU of the worker while a song plays (target: under 2 % of one core), the time
-// from a command to sound (bounded by the worker's 50 ms loop), and one check pass over a
+// from a command (start, pause, next, stop) to the worker having followed it (the wait for its 50 ms
+// loop, plus opening the song for start and next), and one check pass over a
 // 1000-song playlist (one song checked per pass; the rest must not hold it up).
 //
 // Audio goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise; songs are made with sox
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,8 +53,8 @@
     }
 };
 
-fs::path makeSong(const fs::path& dir, double seconds) {
-    auto wav = dir / "tone.wav", mp3 = dir / "tone.mp3";
+fs::path makeSong(const fs::path& dir, double seconds, const std::string& name = "tone") {
+    auto wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
     if (!run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds),
               "sine", "440"}) ||
         !run({"lame", "--quiet", wav.string(), mp3.string()}))
@@ -71,15 +73,35 @@
     std::shared_ptr<std::atomic<int>> quit = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<CMusicThread> worker;
 
-    explicit PlayingWorker(const fs::path& song) {
-        control->setPlaylist({song.string()});
-        worker = std::make_unique<CMusicThread>(
-            MusicWorkerSetup{control, quit, song.parent_path() / "TempAlbumMp3.mp3", &platform::makeSystemAudio});
+    explicit PlayingWorker(const std::vector<fs::path>& songs) {
+        std::vector<std::string> list;
+        for (const auto& song : songs) list.push_back(song.string());
+        control->setPlaylist(list);
+        worker = std::make_unique<CMusicThread>(MusicWorkerSetup{
+            control, quit, songs.front().parent_path() / "TempAlbumMp3.mp3", &platform::makeSystemAudio});
         worker->start();
     }
-    bool waitFor(PlayState s, std::chrono::milliseconds limit = 2000ms) {
+    // Stops the worker whatever it is doing and, when `s` is Playing, starts a song afresh.
+    // False when the worker does not follow in time.
+    bool settle(PlayState s) {
+        control->request(MusicCommand::Stop);
+        bool stopped = waitUntil([&] {
+            return control->pendingRequest() == MusicCommand::Idle && control->state == MusicCommand::Idle &&
+                   control->playState == PlayState::Stopped;
+        });
+        if (!stopped || s == PlayState::Stopped) return stopped;
+        const std::uint32_t startedBefore = control->songsStarted;
+        control->request(MusicCommand::Start);
+        // The counter too: a measurement that watches it must not see this start.
+        return waitUntil([&] {
+            return control->songsStarted != startedBefore && control->playState == PlayState::Playing;
+        });
+    }
+    // Polls until `done()` holds; false when it still does not after `limit`.
+    template <class Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit = 2000ms) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (control->playState != s) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(200us);
         }
@@ -92,7 +114,7 @@
     BenchDir dir;
     auto song = makeSong(dir.path, 30);
     if (song.empty()) return state.SkipWithError("sox or lame missing");
-    PlayingWorker p(song);
+    PlayingWorker p({song});
     p.control->request(MusicCommand::Start);
     std::this_thread::sleep_for(500ms);  // past opening and the first buffers
     if (p.control->playState != PlayState::Playing) return state.SkipWithError("the song does not play");
@@ -110,30 +132,55 @@
 }
 BENCHMARK(BM_MusicWorkerCpuWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CommandToSound(benchmark::State& state) {
+// Times `command`, sent while the worker is in `from` (Stopped or Playing), until the worker shows
+// `to`. That is when it has dealt with the device; samples already buffered there are not counted.
+void measureReaction(benchmark::State& state, MusicCommand command, PlayState from, PlayState to) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     BenchDir dir;
-    auto song = makeSong(dir.path, 5);
-    if (song.empty()) return state.SkipWithError("sox or lame missing");
-    PlayingWorker p(song);
+    auto first = makeSong(dir.path, 5, "first"), second = makeSong(dir.path, 5, "second");
+    if (first.empty() || second.empty()) return state.SkipWithError("sox or lame missing");
+    PlayingWorker p({first, second});
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.control->request(MusicCommand::Stop);
-        while (p.control->state != MusicCommand::Idle) std::this_thread::sleep_for(1ms);
+        if (!p.settle(from)) return state.SkipWithError("the worker does not settle");
         // Commands arrive at any moment of the worker's loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 50));
+        const std::uint32_t startedBefore = p.control->songsStarted;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        p.control->request(MusicCommand::Start);
-        // Sound starts when the worker has opened the song and told the device to play.
-        if (!p.waitFor(PlayState::Playing)) return state.SkipWithError("no reaction");
+        p.control->request(command);
+        // From Playing to Playing only the count of started songs tells the new song from the old.
+        bool followed = p.waitUntil([&] {
+            return p.control->playState == to && (from != to || p.control->songsStarted != startedBefore);
+        });
+        if (!followed) return state.SkipWithError("no reaction");
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
 }
+
+void BM_CommandToSound(benchmark::State& state) {
+    // Sound starts when the worker has opened the song and told the device to play.
+    measureReaction(state, MusicCommand::Start, PlayState::Stopped, PlayState::Playing);
+}
 BENCHMARK(BM_CommandToSound)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PauseCommand(benchmark::State& state) {
+    measureReaction(state, MusicCommand::Pause, PlayState::Playing, PlayState::Paused);
+}
+BENCHMARK(BM_PauseCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_NextCommand(benchmark::State& state) {
+    measureReaction(state, MusicCommand::Next, PlayState::Playing, PlayState::Playing);
+}
+BENCHMARK(BM_NextCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StopCommand(benchmark::State& state) {
+    measureReaction(state, MusicCommand::Stop, PlayState::Playing, PlayState::Stopped);
+}
+BENCHMARK(BM_StopCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPass1000Songs(benchmark::State& state) {
     BenchDir dir;
